The start-up tests pin down the run where nobody is signed in and the demonstration probe answers properly. They leave open what happens when the probe fails, whether by a fault, a refusal, an unreadable or cut-off reply, or no answer at all. They also do not check that a signed-in student's saved replies are put up before the probe answers, or that the context stops counting as starting once the first events are posted. Please cover these cases, and have the start-up tests that count the posted events check their names and order instead.

The contract of `runStartup` promises more than these tests hold it to. Start-up never fails, a step that cannot be done is skipped over, a login brings `OnShowSaved` before the demonstration probe, and the context counts as starting until the three first events are posted. A regression in any of these would be felt at every launch of the app, so this is the right place to pin them down.

The main check today is in `stepsRunInOrder`. After the held probe is released, it waits until `delivered.count()` is 3 and then compares the entries at index 0, 1 and 2 with `OnFetchHome`, `OnCheckSubscription` and `OnFetchCategories`. That is a sound check for one kind of run. `unreadableStoredValue` ends more weakly: it waits for a count of 3 and never asks which three events arrived.

A bare count is a poor witness once `OnShowSaved` exists. Suppose start-up posted `OnShowSaved`, `OnFetchHome` and `OnCheckSubscription` in the unreadable-value run and lost `OnFetchCategories`. The count would still be 3 and the present check would pass. Comparing the names gives a list that starts with `OnShowSaved`, which can never equal the expected one, so the same fault fails the test.

I therefore want one small way to read a `QSignalSpy` on `eventDelivered` as a `QStringList`, and one place that states the three events in order. `eventNames` and `firstFetches` do that. Repeating three indexed comparisons in each test would also work, but a list comparison says the same thing in one line and checks the length at the same time. It also suits `QTRY_COMPARE`, which keeps evaluating while the queued events are being delivered.

Replacing the count and the indexed lines in `stepsRunInOrder` loosens nothing. Equality with a list of three names implies a count of three and each name at its position. If an unwanted event came first, the list would be wrong from its first entry and the retry would run out.

The same test is the natural home for the starting state, because it already stops the run in the middle. While the probe is held I can assert `isStarting()`, and after `done` is set I can assert the opposite. I also attach a spy to `startupFinished` while the probe is still unanswered and expect exactly one emission by the end. If the signal had gone out too early, this spy would have missed it and would report 0, so the late attachment catches that mistake as well.

The failing probe needs a data-driven test, because the ways to fail take different paths through the transport. I choose five: status 500, an envelope with status `error`, a plain-text body, a reply truncated before its announced length, and a request that is never answered. `FixtureResponse` already has the `Truncate` and `NeverAnswer` faults, so the column can be the response itself. That avoids separate columns for status, body and fault, which the test would only have to assemble again.

Take the status 500 row as an example. Its body is `{"message":"out of order"}`, which holds no "true", so `isDemo` must stay false. The delivered names must be the usual three, and the paths `/api/home`, `/api/check/subscription` and `/api/categories` must each reach the server once. Today a start-up that gave up after such a reply would leave the suite's order check untouched, since that check releases a good answer.

I check the wire in that test as well as the events, because an event only shows that a run began. The three requests each wait on their own connectivity check, so I do not assert their order. I poll `countPath` for each path instead of using the total number of requests, which keeps the check independent of how often the network layer may have tried the probe itself.

The row without an answer costs real time, since it lasts until the request timeout of the test configuration has passed. I accept that, because it is the failure most likely to leave a user looking at a window that never comes up. The existing `startUp()` helper already waits with a generous limit, so the row needs no waiting code of its own. I keep it to a single row so that the slow path runs only once.

The signed-in case needs a held probe too, otherwise the test could not tell before from after. I store `tok-saved`, make a fresh context over the same install, and start the run. Once the probe has reached the server, the delivered names must be just `OnShowSaved`, the context must still be starting, and the server must have seen one request. After `releaseAll()` the list must grow to `OnShowSaved` followed by the three fetches.

In that test I also look at the `Authorization` header of every request after the first. The last request on the wire may be any of the three, so checking only that one would leave the other two to chance. I leave the header of the probe out, because nothing I rely on here says whether it carries the token.

I do not check which saved replies appear in the state. That would tie this test to the format and selection of the saved data, which probably belongs to the tests of that store. What start-up owns is posting the event at the right moment. The opposite case fits in `watermarkWithoutLoginIsDropped`: nobody is signed in there, so the delivered names must be the three fetches alone, with no `OnShowSaved` in front.

Two details need care. The spies on `homeBloc()` must be made after `makeContext()`, since that call replaces the context, and before the run starts, or `OnShowSaved` could be missed. A column of type `FixtureResponse` relies on Qt 6 deriving the metatype by itself, which should hold because the headers use `QLatin1StringView` throughout. The comment at the top of the file lists what the tests cover, so it should name the saved replies and the failed probe too.

@@ -1,5 +1,6 @@
 // Start-up against a loopback server: the order of its steps, the restored session values,
-// stored values that cannot be read, and a context that goes away while it waits.
+// stored values that cannot be read, a student's saved replies, a demonstration probe that
+// fails, and a context that goes away while it waits.
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -40,6 +41,22 @@
         };
         QCoro::Task<> task = wrapper(*context, done);
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    }
+
+    // The names a spy on HomeBloc::eventDelivered has recorded, in delivery order.
+    static QStringList eventNames(const QSignalSpy& delivered)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : delivered)
+            names.append(arguments.at(0).toString());
+        return names;
+    }
+
+    // What every completed start-up posts last, in this order.
+    static QStringList firstFetches()
+    {
+        return {QStringLiteral("OnFetchHome"), QStringLiteral("OnCheckSubscription"),
+                QStringLiteral("OnFetchCategories")};
     }
 
     // Settings written behind the store's back, as an older or hand-edited install would.
@@ -95,15 +112,16 @@
         QCOMPARE(server->lastRequest().method, QByteArray("GET"));
         QCOMPARE(server->lastRequest().path, QByteArray("/api/demo"));
         QVERIFY(!done);
+        QVERIFY(context->isStarting());
+        QSignalSpy finished(context.get(), &AppContext::startupFinished);
         QCOMPARE(delivered.count(), 0);
         QCOMPARE(context->session().serviceAddress, QStringLiteral("127.0.0.1"));
 
         server->releaseAll();
         QTRY_VERIFY(done);
-        QTRY_COMPARE(delivered.count(), 3);
-        QCOMPARE(delivered.at(0).at(0).toString(), QStringLiteral("OnFetchHome"));
-        QCOMPARE(delivered.at(1).at(0).toString(), QStringLiteral("OnCheckSubscription"));
-        QCOMPARE(delivered.at(2).at(0).toString(), QStringLiteral("OnFetchCategories"));
+        QVERIFY(!context->isStarting());
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(eventNames(delivered), firstFetches());
 
         // Each of the three waits on its own connectivity check: their wire order is free.
         QVERIFY(server->waitForRequests(4));
@@ -157,6 +175,66 @@
         QVERIFY(server->waitForRequests(sent + 4));
     }
 
+    // The probe only tells whether this is a demonstration: when it fails, start-up goes on
+    // to the first fetches as it does after a good answer.
+    void failedProbeDoesNotStopStartUp_data()
+    {
+        QTest::addColumn<FixtureResponse>("probe");
+        const FixtureResponse answer =
+            FixtureResponse::json(200, R"({"status":"success","data":false})");
+        QTest::newRow("a server fault")
+            << FixtureResponse::json(500, R"({"message":"out of order"})");
+        QTest::newRow("a refusal")
+            << FixtureResponse::json(200, R"({"status":"error","message":"refused"})");
+        QTest::newRow("not JSON") << FixtureResponse::text(200, "plain text");
+        QTest::newRow("a reply cut off")
+            << FixtureResponse(answer).withFault(FixtureResponse::Fault::Truncate);
+        // Lasts until the request timeout of makeContext().
+        QTest::newRow("no answer")
+            << FixtureResponse(answer).withFault(FixtureResponse::Fault::NeverAnswer);
+    }
+
+    void failedProbeDoesNotStopStartUp()
+    {
+        QFETCH(FixtureResponse, probe);
+        server->route("/api/demo", probe);
+        QSignalSpy delivered(&context->homeBloc(), &HomeBloc::eventDelivered);
+
+        startUp();
+        QVERIFY(!context->isStarting());
+        QVERIFY(!context->session().isDemo);
+        QTRY_COMPARE(eventNames(delivered), firstFetches());
+        // The events are not only posted: their requests go out too.
+        for (const char* path : {"/api/home", "/api/check/subscription", "/api/categories"})
+            QTRY_COMPARE(server->countPath(path), 1);
+    }
+
+    // With a login the saved replies are put up while the probe is still unanswered; the
+    // fetches follow its answer and carry the token.
+    void savedRepliesDoNotWaitForTheProbe()
+    {
+        context->secretStore().writeToken(QStringLiteral("tok-saved"));
+        QVERIFY(context->secretStore().flush());
+        makeContext();
+        server->route("/api/demo",
+                      FixtureResponse::json(200, R"({"status":"success","data":false})").held());
+        QSignalSpy delivered(&context->homeBloc(), &HomeBloc::eventDelivered);
+        QCoro::Task<> task = runStartup(*context);
+
+        QVERIFY(server->waitForRequests(1));
+        QTRY_COMPARE(eventNames(delivered), QStringList{"OnShowSaved"});
+        QVERIFY(context->isStarting());
+        QCOMPARE(server->requestCount(), 1);
+
+        server->releaseAll();
+        QTRY_COMPARE(eventNames(delivered), QStringList{"OnShowSaved"} + firstFetches());
+        QVERIFY(server->waitForRequests(4));
+        const QList<FixtureRequest> wire = server->requests();
+        QCOMPARE(wire.first().path, QByteArray("/api/demo"));
+        for (qsizetype i = 1; i < wire.size(); ++i)
+            QCOMPARE(wire.at(i).header("Authorization"), QByteArray("Bearer tok-saved"));
+    }
+
     void restoresTheSavedSession()
     {
         context->secretStore().writeToken(QStringLiteral("tok-saved"));
@@ -184,8 +262,11 @@
         Preferences::save(QStringLiteral("key_Language"), QStringLiteral("en"));
         Preferences::sync();
         makeContext();
+        QSignalSpy delivered(&context->homeBloc(), &HomeBloc::eventDelivered);
         startUp();
         QVERIFY(context->session().token.isEmpty());
+        // Nobody is signed in, so there are no saved replies to show.
+        QTRY_COMPARE(eventNames(delivered), firstFetches());
         QCOMPARE(context->session().waterMark, QString());
         QVERIFY(!Preferences::contains(QStringLiteral("key_WaterMark")));
         QCOMPARE(context->session().language, QStringLiteral("en"));
@@ -213,7 +294,7 @@
         // Skipped and logged; the values around it are still read and start-up goes on.
         QCOMPARE(context->session().waterMark, QString());
         QCOMPARE(context->session().language, QStringLiteral("en"));
-        QTRY_COMPARE(delivered.count(), 3);
+        QTRY_COMPARE(eventNames(delivered), firstFetches());
     }
 };
 
